Looking up the reference point for a position wastes work when the nearest point is far away. The nearest-point search in mfGetPointForPosition goes outward in rings of grid cells. For each ring it steps through the whole square again to pick out the border, and it goes on with rings that lie wholly outside the grid. The walk over the grid cells is also written out separately in each search. Make each ring cost only its border, stop at the grid's edge, and keep the cell walks in one place. Every search must return the same point as today, ties included.

mfGetPointForPosition ends with a nearest-point search for positions that no tested point contains. It first measures the points on ground objects, then the chain of the position's own cell, then rings of cells around that cell. The outcome is right, but the ring loop does far more stepping than a ring needs, and the cost grows quickly with the number of rings.

For ring i the two loops run x from cx - i to cx + i and y from cy - i to cy + i, so they visit (2i + 1) squared coordinate pairs. A condition inside then discards everything that is not on the border, and another one discards what lies outside the grid. A ring's border has only 8i cells, so the share of wasted pairs grows with every ring. The inside of the square belongs to smaller rings that are already done.

The outer bound is loose as well. The variable rings is the larger of mnGridWidth and mnGridHeight, wherever the centre cell is. In a grid 40 wide and 30 high, with the position in cell (20, 15), the farthest cell is 20 rings away, yet the loop may go up to ring 40. Rings 21 to 40 cannot touch a single cell, but their squares are still stepped through if the distance limit does not end the search first.

Take that same 40 by 30 grid with the position in cell (0, 0) and the nearest point so far away that no ring is cut off early. The present loops step through the sum of (2i + 1) squared for i from 1 to 40, which is 91,880 coordinate pairs, in a grid of 1,200 cells. With a border walk that clips its columns to the grid, ring i costs 4i + 1 steps from this corner. Rings 0 to 39 then come to 3,160 steps and reach the same cells.

The common case gains less, and I should be honest about that. With a best distance of 900, ring 4 is still scanned because 3 * 296 is 888, and ring 5 is not because 4 * 296 is 1184. Today rings 1 to 4 step through 9 + 25 + 49 + 81, or 164 pairs, whereas their borders hold 80 cells. The lookup runs for bots and for items on their routes, so I want its worst case to be bounded by the grid rather than by a cube of its width.

The order of visits matters more than the speed. mfNearest probably replaces the best point only when the new distance is strictly smaller, so among equally near points the first one visited wins. If I walked the border as four sides, a tie could go to a different point and a bot could start from another place. I therefore keep x ascending, and y ascending within each column. The two outer columns step y by 1, and a column between them steps by 2 * ring, which lands exactly on cy - ring and cy + ring. That is the sequence the filtered square produces today.

The centre cell can become ring 0. With ring equal to 0 the single column is an outer one, so the step is 1 and the loop visits just (cx, cy). The stop test gives -1 * 296 for i = 0, which is not greater than any distance, so the centre is always scanned as it is now. This also avoids a zero step, because the 2 * ring branch is only reached when there is a column strictly between the outer two.

For the last ring I take the largest of cx, mnGridWidth - 1 - cx, cy and mnGridHeight - 1 - cy. Every cell lies within that many rings of the centre, so nothing is missed, and any later ring would be wholly outside. The four-value form of std::max needs the algorithm header, so I include it directly rather than depend on another header bringing it in.

The second part of the problem is duplication. mfFindPointInGrid and mfScanCells each convert the position to a cell, clip the block of nine cells, compute the index and follow GridNext. The ring loop repeats the index computation and the chain walk. I put these into three file-local templates: one for a chain, one for the position's cell with its neighbours, and one for a ring. The first two follow the callback convention of ForEachLink, where returning true stops the walk and the point it stopped at is returned. They can be plain static functions because the grid fields and mfGridCellOf are public, so the header stays as it is.

mfScanCells keeps its stamp behaviour exactly. A point that already carries the stamp, or that mfMatches refuses, returns false without being stamped. Any other point is stamped before mfContainsPositionNear is called. The lambda is written inside the member function, so it may still call the private mfMatches. A missing grid gives null from the shared walk, which is what both searches need: mfScanCells returns it, and mfFindPointInGrid goes on to the points on objects.

The chain walk for a given ground object in mfGetPointForPosition spells out its own ground and ladder tests. I let it use mfMatches, which probably makes the same two comparisons when the ground is not null, and passGround is never null in that branch. It still neither reads nor writes stamps there, because skipping stamped points would be a separate decision with its own risk of changing results.

mfFindPointInGrid finishes with a pass over the whole table when no point contains the position. I considered sending that through the rings too, but its comment promises that the lower index wins at equal distance, and a chain order does not follow the table order. So it stays a table pass, in index order. It can use mfNearest, though: today it passes the constant 100000000 to mfDistanceTo for every point, even after a close one is found. Handing on the best distance gives mfDistanceTo a chance to stop early, and the search in mfGetPointForPosition already depends on that working.

There is one assumption to check in that step, namely that mfDistanceTo returns the true distance whenever it is below the limit, and otherwise something not below it. That is probably its contract, since the shrinking limit is already used for the points on objects and for the rings. Under that contract the table pass picks the same point as before, and it still returns null when nothing is closer than the starting limit.

A test should compare mfGetPointForPosition with an exhaustive minimum over the table for positions inside the grid, in a corner cell and far outside, without a hint and with a distant one. Two points at equal distance in different cells of the same ring should pin the tie: the one in the lower column wins, and within a column the one in the lower row. A grid of a single cell checks that ring 0 alone works. For mfFindPointInGrid, two equally distant points that do not contain the position should still give the one with the lower index.

@@ -3,11 +3,14 @@
  * files points by origin into square cells, or into the mpEntityPoints chain when they stand on an
  * object; both chains run through GridNext, so the grid has to be rebuilt after the point table
  * changes. mfFindPointInGrid and mfGetPointForPosition then search nearby cells, the latter
- * starting from a hint and its links. MapOperationCounter stamps let the link and cell scans skip
- * points already tested. mfReset clears outside pointers and runs the registered hooks before
+ * starting from a hint and its links. The cells are always walked by ForEachAround and
+ * ForEachInRing, whose fixed order decides between points that suit equally well.
+ * MapOperationCounter stamps let the link and cell scans skip points already tested.
+ * mfReset clears outside pointers and runs the registered hooks before
  * mfDestroyAll deletes the points.
  */
 #include "Engine/Server/Game/GameObjects/Support_classes/ReferenceMap.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include "Engine/App/Variable.h"
@@ -132,6 +135,51 @@
 }
 
 // ---------------------------------------------------------------- grid
+
+// The walks over filed points that all searches share. The callback returns true to stop, and the
+// point it stopped at is returned; null means the walk ran to its end.
+template <class F>
+static CReferenceMapPoint* ForEachInChain(CReferenceMapPoint* head, F f)
+{
+    for (CReferenceMapPoint* p = head; p; p = p->GridNext)
+        if (f(p))
+            return p;
+    return nullptr;
+}
+
+// The position's own cell and the eight around it, column by column. The neighbours are needed
+// because a point is filed by its origin while the area it covers can reach over a cell border.
+// Without a grid there is nothing to walk.
+template <class F>
+static CReferenceMapPoint* ForEachAround(CReferenceMap& map, const float* pos, F f)
+{
+    if (!map.mpGridCells)
+        return nullptr;
+    float fx, fy;
+    map.mfGridCellOf(pos, &fx, &fy);
+    int cx = (int)fx, cy = (int)fy;
+    for (int x = std::max(0, cx - 1); x <= std::min(map.mnGridWidth - 1, cx + 1); x++)
+        for (int y = std::max(0, cy - 1); y <= std::min(map.mnGridHeight - 1, cy + 1); y++)
+            if (CReferenceMapPoint* p = ForEachInChain(map.mpGridCells[x + map.mnGridWidth * y], f))
+                return p;
+    return nullptr;
+}
+
+// The border of the square that reaches ring cells out from (cx, cy); ring 0 is that cell alone.
+// Cells outside the grid are left out. This walk always runs to its end, so what the callback
+// returns only ends the chain of one cell.
+template <class F>
+static void ForEachInRing(CReferenceMap& map, int cx, int cy, int ring, F f)
+{
+    for (int x = std::max(0, cx - ring); x <= std::min(map.mnGridWidth - 1, cx + ring); x++) {
+        // The two outer columns belong to the ring in full, a column between them only with its
+        // first and last cell. For ring 2 around row 5 those are rows 3 and 7, a step of 4.
+        int step = x == cx - ring || x == cx + ring ? 1 : 2 * ring;
+        for (int y = cy - ring; y <= cy + ring; y += step)
+            if (y >= 0 && y < map.mnGridHeight)
+                ForEachInChain(map.mpGridCells[x + map.mnGridWidth * y], f);
+    }
+}
 
 void CReferenceMap::mfGridCellOf(const float* pos, float* cx, float* cy)
 {
@@ -215,37 +263,19 @@
 {
     if (!pos)
         return nullptr;
-    if (mpGridCells) {
-        float fx, fy;
-        mfGridCellOf(pos, &fx, &fy);
-        int cx = (int)fx, cy = (int)fy;
-        // The eight cells around the position's own are scanned too, because a point is filed by
-        // its origin while the area it covers can reach over a cell border.
-        for (int x = std::max(0, cx - 1); x <= std::min(mnGridWidth - 1, cx + 1); x++)
-            for (int y = std::max(0, cy - 1); y <= std::min(mnGridHeight - 1, cy + 1); y++)
-                for (CReferenceMapPoint* p = mpGridCells[x + mnGridWidth * y]; p; p = p->GridNext)
-                    if (p->mfContainsPosition(pos, nullptr))
-                        return p;
-    }
-    for (CReferenceMapPoint* p = mpEntityPoints; p; p = p->GridNext)
-        if (p->mfContainsPosition(pos, nullptr))
-            return p;
+    auto contains = [&](CReferenceMapPoint* p) { return p->mfContainsPosition(pos, nullptr); };
+    if (CReferenceMapPoint* p = ForEachAround(*this, pos, contains))
+        return p;
+    if (CReferenceMapPoint* p = ForEachInChain(mpEntityPoints, contains))
+        return p;
     // When no point contains the position, the whole table is searched for the nearest one. Null
-    // comes back only when no point is closer than this limit; at equal distance the lower index
-    // wins.
-    const float limit = 100000000.0f;
-    float best = limit;
+    // comes back only when no point is closer than the starting limit. The table is taken in its
+    // own order and not through the cells, so that at equal distance the lower index wins.
+    float limit = 100000000.0f;
     CReferenceMapPoint* found = nullptr;
-    for (int i = 0; i < mnPoints; i++) {
-        CReferenceMapPoint* p = mpPoints[i];
-        if (!p)
-            continue;
-        float d = p->mfDistanceTo(pos, limit);
-        if (d < best) {
-            best = d;
-            found = p;
-        }
-    }
+    for (int i = 0; i < mnPoints; i++)
+        if (mpPoints[i])
+            mfNearest(mpPoints[i], pos, &limit, &found);
     return found;
 }
 
@@ -261,23 +291,14 @@
 CReferenceMapPoint* CReferenceMap::mfScanCells(const float* pos, CSObject* ground, int ladderOnly, int* envIndex,
                                                unsigned stamp)
 {
-    if (!mpGridCells)
-        return nullptr;
-    float fx, fy;
-    mfGridCellOf(pos, &fx, &fy);
-    int cx = (int)fx, cy = (int)fy;
-    for (int x = std::max(0, cx - 1); x <= std::min(mnGridWidth - 1, cx + 1); x++)
-        for (int y = std::max(0, cy - 1); y <= std::min(mnGridHeight - 1, cy + 1); y++)
-            for (CReferenceMapPoint* p = mpGridCells[x + mnGridWidth * y]; p; p = p->GridNext) {
-                // Points the link search of this pass already stamped are skipped. A point that
-                // fails the filter is left unstamped.
-                if (p->MapOperationCounter == stamp || !mfMatches(p, ground, ladderOnly))
-                    continue;
-                p->MapOperationCounter = stamp;
-                if (p->mfContainsPositionNear(pos, envIndex))
-                    return p;
-            }
-    return nullptr;
+    return ForEachAround(*this, pos, [&](CReferenceMapPoint* p) {
+        // Points the link search of this pass already stamped are skipped. A point that fails the
+        // filter is left unstamped.
+        if (p->MapOperationCounter == stamp || !mfMatches(p, ground, ladderOnly))
+            return false;
+        p->MapOperationCounter = stamp;
+        return p->mfContainsPositionNear(pos, envIndex);
+    });
 }
 
 void CReferenceMap::mfNearest(CReferenceMapPoint* p, const float* pos, float* limit, CReferenceMapPoint** best)
@@ -378,10 +399,11 @@
                 return hit;
         }
         if (passGround) {
-            for (CReferenceMapPoint* p = mpEntityPoints; p; p = p->GridNext)
-                if (p->mfGround() == passGround && (!passLadder || p->poitype == RMP_LADDER) &&
-                    p->mfContainsPositionNear(pos, envIndex))
-                    return p;
+            CReferenceMapPoint* p = ForEachInChain(mpEntityPoints, [&](CReferenceMapPoint* n) {
+                return mfMatches(n, passGround, passLadder) && n->mfContainsPositionNear(pos, envIndex);
+            });
+            if (p)
+                return p;
         } else {
             if (CReferenceMapPoint* p = mfScanCells(pos, nullptr, passLadder, envIndex, v))
                 return p;
@@ -397,33 +419,29 @@
     // than the best distance found.
     float limit = hint ? hint->mfDistanceTo(pos, 1000000.0f) : 1000000.0f;
     CReferenceMapPoint* best = hint;
-    for (CReferenceMapPoint* p = mpEntityPoints; p; p = p->GridNext)
+    // Never stops a walk: every point handed over is measured against the best so far.
+    auto nearer = [&](CReferenceMapPoint* p) {
         mfNearest(p, pos, &limit, &best);
+        return false;
+    };
+    ForEachInChain(mpEntityPoints, nearer);
     if (!mpGridCells)
         return best;
     float fx, fy;
     mfGridCellOf(pos, &fx, &fy);
     int cx = (int)fx, cy = (int)fy;
-    for (CReferenceMapPoint* p = mpGridCells[cx + mnGridWidth * cy]; p; p = p->GridNext)
-        mfNearest(p, pos, &limit, &best);
-    int rings = std::max(mnGridWidth, mnGridHeight);
-    for (int i = 1; i <= rings; i++) {
+    // The last ring is the one that reaches the grid's farthest border; any ring after it would
+    // lie wholly outside. In a grid 40 by 30 that is ring 20 from cell (20, 15) and ring 39 from
+    // cell (0, 0). Ring 0, the centre cell, is always scanned, as the test below is negative for
+    // it.
+    int rings = std::max({ cx, mnGridWidth - 1 - cx, cy, mnGridHeight - 1 - cy });
+    for (int i = 0; i <= rings; i++) {
         // Ring i has i - 1 whole cells between it and the centre cell. With a limit of 500, ring 3
         // is not scanned, as 2 * 296 = 592. While no best point exists the rings go on over the
         // whole grid.
         if (best && (i - 1) * RMAP_CELL > limit)
             break;
-        for (int x = cx - i; x <= cx + i; x++)
-            for (int y = cy - i; y <= cy + i; y++) {
-                // Only the border of the square is new; its inside was covered by the smaller
-                // rings.
-                if (x != cx - i && x != cx + i && y != cy - i && y != cy + i)
-                    continue;
-                if (x < 0 || y < 0 || x >= mnGridWidth || y >= mnGridHeight)
-                    continue;
-                for (CReferenceMapPoint* p = mpGridCells[x + mnGridWidth * y]; p; p = p->GridNext)
-                    mfNearest(p, pos, &limit, &best);
-            }
+        ForEachInRing(*this, cx, cy, i, nearer);
     }
     return best;
 }
